When the test fixture cannot write a file or give it the requested owner or mode, the running test should end there as failed. The comment at the top promises this for a missing privilege, but today the test carries on with a half-prepared file and adds misleading failures. A failed write of the contents should be reported as such, and a test should cover that case.

The header comment says that without the privilege to change owners "the helper's ASSERT stops the test", and that is not how googletest works. A failed `ASSERT_EQ` records a fatal failure and then returns from the function it stands in. Here that function is `write`, so control goes back to the test body, which continues with its next statement. The helper also ignores the state of its temporary `std::ofstream`, so a failed open or a failed flush is not noticed where it happens.

Take the first call in `ReplaceKeepsOwnerGroupAndMode`, `write("f.conf", "old\n", 1234, 5678, 02640)`, run by an ordinary user. Today `chown` returns -1, the assertion returns from `write`, and `chmod` is skipped. The test then calls `replace_file` on a file that still has the user's own id and a default mode. Any later check of owner or mode compares against a setup that never took place, and its failure looks like a fault in the writer. With the new code `write` throws a `std::system_error` whose text begins with "chown" and the path. The exception leaves the test body, so `replace_file` is not reached, and googletest reports the exception as the failure.

I could keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would then have to remember the wrapper, and a new test that forgets it would bring the problem back. Throwing puts the guarantee in one place and leaves the call sites as they are. By default googletest catches an exception from a test body, marks the test as failed and still destroys the fixture, so the scratch folder is cleaned up as usual. If someone turns that catching off, the whole run ends at the exception, which is still not a pass.

The stream needs a name so that I can close it and then check it. Closing flushes the buffered bytes, so a check made before the close could miss a full disk. It also has to be closed before `chown` and `chmod`, which the temporary object ensures today by being destroyed at the end of its statement. A stream does not promise a useful `errno`, so that failure becomes a plain `std::runtime_error` that names the path, while the two system calls carry their `errno`. The order of `chown` before `chmod` has to stay, because a change of owner may clear the set-id bits.

A test of the helper should not depend on who runs it, and a missing parent folder fails even for root. For `no-such-folder/f.conf` the present code passes over the failed open and then reports a failed `chown`, which points at the wrong step. The new code throws "cannot write" followed by the path. The test pins the exception type and checks that the scratch folder stays empty. `std::system_error` derives from `std::runtime_error`, so the type alone does not tell the steps apart, but the missing folder already stops `write` at the stream check. Where the setup succeeds, the files get the same contents, owner and mode as before.

@@ -2,10 +2,11 @@
  * Exercises the crash-safe writers in a scratch folder. Each test sets up files with chosen owners
  * and modes, runs one writer, and checks contents, owner, group, mode and that no temporary file
  * is left behind. Giving files to other ids takes the privilege to change owners; without it the
- * helper's ASSERT stops the test.
+ * helper throws and the test ends there as failed. One test checks the helper itself.
  */
 #include "sys_file.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,22 @@
 class SysFile : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Throws when the file cannot be set up. A fatal assertion would return only from this helper,
+  // and the test would go on with a half-prepared file.
   void write(const std::string& name, const std::string& bytes, uid_t uid, gid_t gid, mode_t mode) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the bytes, so the check below also sees a failed flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     // chmod runs after chown so that any set-id bits a chown may clear are set last.
-    ASSERT_EQ(::chown(path(name).c_str(), uid, gid), 0);
-    ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
+    if (::chown(file.c_str(), uid, gid) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chown " + file);
+    }
+    if (::chmod(file.c_str(), mode) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chmod " + file);
+    }
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
@@ -55,6 +69,12 @@
   const fs::path& dir_ = scratch_.path();
   std::string why_;
 };
+
+TEST_F(SysFile, FailedSetupThrows) {
+  // A missing folder fails for root as well, so this does not depend on who runs the test.
+  EXPECT_THROW(write("no-such-folder/f.conf", "old\n", 0, 0, 0600), std::runtime_error);
+  EXPECT_EQ(entries(), 0u);
+}
 
 TEST_F(SysFile, ReplaceKeepsOwnerGroupAndMode) {
   // 02640 carries the set-group-id bit, which must survive install's fchown-then-fchmod order.
